The test of the final responses reached with standard values on runs with whatever substitution strategy the design starts with, and never selects one. The nearest-value strategy is therefore not covered after the circuits are recalculated, and a resistor that is merely within ten per cent of its exact value would pass. We want the same scenario exercised for both strategies. With the nearest-value strategy, each resistor in effect should be the E96 value nearest to its new exact value. That matters because a value left over from the hand-chosen circuits can be a valid E96 value too.

The scenario chooses SLP01 by hand, calls SwitchStandardROn, and then lets FinalResponsesClick calculate the automatic circuits. Nothing in it sets d.Components.SubstitutionStrategy, so it runs with the strategy the design starts with. In the model that field starts at 1, which is SubstitutionStrategy::Optimised. The path in which fresh exact values are substituted again under SubstitutionStrategy::Nearest is not exercised here at all.

The per-resistor checks are also loose. They ask that r.Value is found in the E96 series and that its ratio to ExactResistor is within 0.1 of 1.0. That margin is reasonable for Optimised, where the choice is made for the filter as a whole and a resistor need not sit at its nearest value. For Nearest there is one right answer per resistor, so the test can ask for exactly that.

Take an exact value of 10150 ohm. Its E96 neighbours are 10000 and 10200, and 10200 is the nearer one, 50 ohm away against 150. If the value in effect were 10000, the present checks would accept it: it is a series value and the ratio is about 0.985. Even 10700, a ratio of about 1.054, would pass. With the new check under Nearest, 10000 divided by 10200 is about 0.9804, which is off by about 0.0196 against a tolerance of 1e-6, so it fails. The correct 10200 gives 1 and passes. Under Optimised, 10000 stays acceptable, as it should.

I turn the body into a function, CheckRecalculatedCircuits, that takes the strategy, and call it from two tests. The existing test keeps its name and passes Optimised, so anything that selects it by name still finds it, and the new one passes Nearest. A TEST_P suite would also work, but it would change the name of the existing test, and two cases do not need the instantiation machinery. The function returns void, so the ASSERT macros inside it remain legal. A failure is reported at a line in the shared function, but the name of the running test tells which strategy was in force.

The strategy is written to the design after w.Calculate and before SwitchStandardROn. That way the first substitution, for the hand-chosen circuits, and the later one, for the automatic circuits, both run under it. SetSubstitutionStrategy is the alternative, but it exists mainly to redo a substitution while standard values are on, and here they are still off. Setting the field directly keeps the scenario to one switch-on followed by one recalculation. For the Optimised test this writes the value the field starts with, so that scenario should stay what it is today.

For the expected value I use NearestInSeries on the exact resistor. It follows the same documented rule as strategy 2: the smaller absolute difference, with the lower value on a tie. I compare through SeriesValue as a ratio with kSeriesMatchTolerance rather than demanding equality, because stored values are rounded to Real48 and the series value is a long double. The tolerance is far below the spacing of neighbouring E96 values, so it cannot hide a wrong neighbour. Comparing values instead of positions also makes a failure message readable. The rule holds as long as the resistor inventory is not in use. Its flag starts cleared and the scenario does not set it, so every E96 value is a candidate.

What the tests should pin down is that both strategies work from the new exact values after FinalResponsesClick. The series check and the ten per cent check remain for both strategies, and the nearest-value check applies to Nearest alone. I deliberately do not require Optimised to land on a particular neighbour, since that would repeat the ranking logic inside the test. The comment at the top of the test also has to say that both strategies are covered.

@@ -1,6 +1,7 @@
 // The final responses reached with standard values on after the circuits were chosen by
 // hand: the automatic circuits are calculated afresh, and the exact variant must be the
-// new circuits' exact values, not the ones saved for the circuits chosen before.
+// new circuits' exact values, not the ones saved for the circuits chosen before. Checked
+// with both substitution strategies, since each substitutes the new exact values its own way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,15 @@
     return std::abs(h);
 }
 
-TEST(FinalResponsesClick, RecalculatedCircuitsTakeFreshExactAndStandardValues) {
+// Chooses a circuit by hand, switches standard values on with the given strategy, lets the
+// final responses calculate the automatic circuits, and checks the exact and the standard
+// values these end up with.
+void CheckRecalculatedCircuits(SubstitutionStrategy strategy) {
     test::StepWindows w;
     w.Calculate({{"SLP01", 0, false, false}}); // not the circuit the automatic choice takes
     TDesign& d = *w.d;
+    // Set before switching on: the hand-chosen circuits are substituted with it as well.
+    d.Components.SubstitutionStrategy = static_cast<uint8_t>(strategy);
     ASSERT_TRUE(SwitchStandardROn(d, &w.main.ProgramInventory).ok);
     ASSERT_TRUE(w.main.FinalResponsesClick());
     ASSERT_EQ(d.Components.StandardROn, 1);
@@ -53,9 +59,27 @@
         for (int n = 1; n <= d.Circuits[i].ResistorCount; ++n) {
             SCOPED_TRACE("stage " + std::to_string(i) + " R" + std::to_string(n));
             const TComponentItem& r = d.Circuits[i].Components[n];
+            const long double exact = ExactResistor(d.Circuits[i], n);
             EXPECT_TRUE(FindInSeries(r.Value, Series::E96).has_value());
-            EXPECT_NEAR(static_cast<double>(r.Value / ExactResistor(d.Circuits[i], n)), 1.0, 0.1);
+            EXPECT_NEAR(static_cast<double>(r.Value / exact), 1.0, 0.1);
+            // Strategy 2 leaves no choice: the series value nearest to the new exact one.
+            if (strategy == SubstitutionStrategy::Nearest) {
+                const auto nearest = NearestInSeries(exact, Series::E96);
+                ASSERT_TRUE(nearest.has_value());
+                const long double expected = SeriesValue(Series::E96, *nearest);
+                EXPECT_NEAR(static_cast<double>(r.Value / expected), 1.0,
+                            static_cast<double>(kSeriesMatchTolerance))
+                    << "exact " << exact << " ohm, nearest " << expected << " ohm";
+            }
         }
+}
+
+TEST(FinalResponsesClick, RecalculatedCircuitsTakeFreshExactAndStandardValues) {
+    CheckRecalculatedCircuits(SubstitutionStrategy::Optimised);
+}
+
+TEST(FinalResponsesClick, RecalculatedCircuitsTakeNearestStandardValues) {
+    CheckRecalculatedCircuits(SubstitutionStrategy::Nearest);
 }
 
 } // namespace
